The seasonal-drop tests are too lenient. Eggs are only rolled with even shares, so a rule that ignores the shares or swaps them would still pass. The egg rate is never tested at a value that refuses a roll, and the local-date test covers one closing edge on a device east of UTC, with a comment above the wrong instant.

Please make these tests pin down uneven shares, a partial rate, both ends of the Easter and alien hunt windows east and west of UTC, and table mismatches in both directions. Keep what is checked today, and make date failures name the full date.

The seasonal tests check the right rules, but with inputs that cannot tell a correct rule from several wrong ones. I want inputs where each plausible mistake gives a different answer. The program itself stays as it is, so every expectation has to follow from what the tests and the declarations already establish.

The clearest weakness is the split test. It rolls 2000 times and expects about 1000 of each egg. A rule that picks an egg uniformly and never reads the distribution gives the same counts, and so does one that matches the first share to the second prefab. The test's name promises a split by the distribution, but only the total is really tied to it.

I therefore run the same 2000 rolls for three pairs of shares: 0.5 and 0.5, 0.25 and 0.75, and 0.75 and 0.25. With 0.25 for the first egg, the new expectation is 500 within 90. A uniform pick gives about 1000 and fails, and a swapped match gives about 1500 and fails too. The mirrored pair makes sure that no fixed preference for one egg can pass.

The margin of 90 still holds. An even split has the widest spread, with a standard deviation of about 22 over 2000 rolls, while a 0.25 share has about 19. I reseed with 77 for every pair, so the even case replays the same rolls as today and a result does not depend on the order of the pairs. All three pairs use shares that are exact in binary and add up to 1, so the check that no roll comes back empty stays valid.

The distribution that falls short of 1 has the opposite problem: it has exact draws but few of them. Today 0.85 gives nothing and 0.5 gives the second egg, with shares of 0.4 and 0.4. The first egg never appears, and nothing sits close to the borders at 0.4 and 0.8. I add draws on either side of both borders, such as 0.39 for the first egg and 0.41 for the second. I leave out exactly 0.4 and 0.8, because neither the comments nor the present checks say which side owns them.

Today both calls share one queue of four draws, which quietly checks that a call takes two. With a fresh source per case that link would be lost, so each case checks that two draws were taken. This also covers the case without a drop, which takes its share draw before it comes back empty.

The egg rate gets a test of its own, at 0.25. A rate draw of 0.24 must let the egg through and 0.26 must refuse it. The share draw behind it is always 0.25, which falls in the first egg's half, so a refusal can only come from the rate. I do not check how many draws a refused roll takes, because nothing present settles whether the share is still drawn then.

For the Easter window, the present days already cover April 14, 15, 29 and 30. What they miss is that every one of them is in April, so a rule that only compares the day of the month passes. March 20 and May 20 close that hole, and the first day of the window in 2025 supports the claim that it returns each year. I also roll for an egg on every day in the table: in season the scripted draws must give the first egg, and out of season nothing may be drawn. That takes in the separate check for April 30 at the end, which becomes one row of the table.

The local-date test needs the most care. At an offset of one hour it tries 22:30 and 23:30 UTC on April 29, but the comment about 23:30 stands above the line that sets 22:30. Both instants are also at the closing edge and on a device east of UTC. A rule that handled a negative offset wrongly, or used the local date only for the end of the window, would pass.

I turn it into a table of UTC date, UTC time, offset and expected answer, and put the alien hunt in it as well, since the mode controller's header says the seasonal windows are judged by the device's local calendar. For example, at five hours west, 04:30 UTC on April 30 is 23:30 on April 29 locally, so eggs are in season although the UTC date is past the window. At 05:30 UTC it is 00:30 on April 30 and they are not. Today neither instant is tried. Rows on UTC one minute before midnight and at midnight show that the edge days count in full.

Setting such instants by hand repeats the calendar arithmetic, so the fixture gets one helper that takes a UTC date, a time of day and an offset. `setDay` becomes noon with no offset on top of it and gives the same clock as before. The clock takes its offset in seconds, and minutes convert to that without loss, so the helper can use minutes throughout.

The alien hunt test has a similar gap between its edges. Its window runs from August 4 to September 1, so comparing month and day numbers separately is an easy mistake. August 1 and September 4 catch that. I add the same August day in 2018 and 2020 next to 2026, because the test's name says the hunt ran in 2019 only. The failure messages for both windows use one date text with the year, since the Easter message today gives only month and day, which leaves the year out where it matters.

The mismatch test only has too few shares for two prefabs. A check that looked for too few shares alone would pass it, although the logged message demands equal length. I add three shares for the two prefabs and expect the same single report and no drop. Matching the tables again must then give an egg and no report, which shows that the report comes from the length and not from anything left over.

The test without a game controller relies on the day being in season, so I make that a stated precondition. Afterwards I put the drop tables in place and make the same call again with seed 77, the first roll of the split test's even case. It must give something, which leaves the missing controller as the reason for the earlier null. The scripted source needs its own scope there, because its destructor is what hands drawing back to the seeded generator.

@@ -5,11 +5,14 @@
  * Draws come from a scripted source where their number or exact value matters, and from a seeded
  * generator where only the outcome or the spread counts. The drop tables are reached through a
  * static instance pointer, which a test sets through the fixture and the tear-down clears.
+ * The seasons are judged by the device's local date: a test sets noon of a day where only the day
+ * matters, and an exact instant with an offset from UTC where the edge of the day does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -83,13 +86,22 @@
     GameObject* rowPrefab = nullptr;
     GameObject* eggA = nullptr;
     GameObject* eggB = nullptr;
-    // Noon of the day on the engine clock, with the device on UTC.
+    // A time of day on a UTC date on the engine clock, with the device at the given offset from
+    // UTC, positive to the east.
+    static void setInstant(GameModeController::LocalDate utcDate, std::chrono::minutes utcTime,
+                           std::chrono::minutes offset) {
+        using namespace std::chrono;
+        engine::Clock::setLocalOffset(offset);
+        engine::Clock::setUtcNow(sys_days{year{utcDate.year} / utcDate.month / utcDate.day} + utcTime);
+    }
+    // Noon of the day, with the device on UTC. With no offset the local date equals the UTC date,
+    // and noon keeps it twelve hours away from either midnight.
     static void setDay(GameModeController::LocalDate d) {
-        using namespace std::chrono;
-        // With no offset the local date equals the UTC date, and noon keeps it twelve hours away
-        // from either midnight.
-        engine::Clock::setLocalOffset(seconds(0));
-        engine::Clock::setUtcNow(sys_days{year{d.year} / d.month / d.day} + hours(12));
+        setInstant(d, std::chrono::hours(12), std::chrono::minutes(0));
+    }
+    // For failure messages, with the year, as some cases differ in nothing else.
+    static std::string dayText(GameModeController::LocalDate d) {
+        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
     }
 };
 
@@ -171,18 +183,26 @@
 }
 
 TEST_F(StarScheduleTest, EasterEggsInSeasonSplitByTheirDistribution) {
-    dropTables();
-    RandomModel::SetSeed(77);
-    std::map<GameObject*, int> drops;
-    // No row is set, so what comes back is an egg or null. Null is a valid key here and counts the
-    // rolls without a drop.
-    for (int i = 0; i < 2000; ++i)
-        ++drops[mode->applyStarSchedule(true)];
-    EXPECT_EQ(drops[nullptr], 0) << "rate 1 and shares adding up to 1";
-    // For 2000 even rolls the standard deviation is about 22, so a margin of 90 is roughly four of
-    // them.
-    EXPECT_NEAR(drops[eggA], 1000, 90);
-    EXPECT_NEAR(drops[eggB], 1000, 90);
+    GameControllerPrismhop* game = dropTables();
+    struct Case {
+        float shareA, shareB;
+    };
+    // An even split looks the same when the shares are ignored or matched to the wrong egg. The two
+    // uneven ones mirror each other, so no fixed preference passes both.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.25f, 0.75f}, Case{0.75f, 0.25f}}) {
+        game->easterEggDistribution = {c.shareA, c.shareB};
+        RandomModel::SetSeed(77);
+        std::map<GameObject*, int> drops;
+        // No row is set, so what comes back is an egg or null. Null is a valid key here and counts
+        // the rolls without a drop.
+        for (int i = 0; i < 2000; ++i)
+            ++drops[mode->applyStarSchedule(true)];
+        EXPECT_EQ(drops[nullptr], 0) << "rate 1 and shares adding up to 1";
+        // The even split spreads widest, with a standard deviation of about 22 in 2000 rolls, so a
+        // margin of 90 is at least four of them in each case.
+        EXPECT_NEAR(drops[eggA], 2000 * c.shareA, 90) << c.shareA << " and " << c.shareB;
+        EXPECT_NEAR(drops[eggB], 2000 * c.shareB, 90) << c.shareA << " and " << c.shareB;
+    }
 }
 
 TEST_F(StarScheduleTest, TheEasterWindowEndsBeforeApril30) {
@@ -191,74 +211,146 @@
         GameModeController::LocalDate day;
         bool season;
     };
-    // Both ends count, April 15 and April 29, and the window returns in another year.
-    for (const Case& c : {Case{{2026, 4, 14}, false}, Case{{2026, 4, 15}, true}, Case{{2026, 4, 29}, true},
-                          Case{{2026, 4, 30}, false}, Case{{2027, 4, 20}, true}}) {
+    // Both ends count, April 15 and April 29, and the window returns in other years. March 20 and
+    // May 20 have a fitting day of the month, which must not be enough.
+    for (const Case& c : {Case{{2026, 3, 20}, false}, Case{{2026, 4, 14}, false}, Case{{2026, 4, 15}, true},
+                          Case{{2026, 4, 29}, true}, Case{{2026, 4, 30}, false}, Case{{2026, 5, 20}, false},
+                          Case{{2025, 4, 15}, true}, Case{{2027, 4, 20}, true}}) {
         setDay(c.day);
-        EXPECT_EQ(GameModeController::isEasterEggTime(), c.season) << c.day.month << "/" << c.day.day;
-    }
-    // The loop left the clock on a day in season. The tables would yield an egg on any roll, so
-    // the null below is owed to the date alone.
-    setDay({2026, 4, 30});
-    ScriptedRandom draws;
-    EXPECT_EQ(mode->applyEasterEggs(), nullptr);
-    EXPECT_EQ(draws.taken(), 0) << "out of season draws nothing";
+        EXPECT_EQ(GameModeController::isEasterEggTime(), c.season) << dayText(c.day);
+        // These draws pass the rate and pick the first egg, so a null is owed to the date alone.
+        ScriptedRandom draws({0.0f, 0.25f});
+        EXPECT_EQ(mode->applyEasterEggs(), c.season ? eggA : nullptr) << dayText(c.day);
+        EXPECT_EQ(draws.taken(), c.season ? 2 : 0) << dayText(c.day) << ": out of season draws nothing";
+    }
 }
 
 TEST_F(StarScheduleTest, TheSeasonsFollowTheEngineClocksLocalDate) {
     using namespace std::chrono;
-    engine::Clock::setLocalOffset(hours(1));
-    // 23:30 on April 29 in UTC is already April 30 an hour east, past the window.
-    engine::Clock::setUtcNow(sys_days{year{2026} / 4 / 29} + hours(22) + minutes(30));
-    // 22:30 in UTC is 23:30 local time, still April 29. Both instants share the UTC date, so a
-    // rule that read UTC would pass here and fail on the next one.
-    EXPECT_TRUE(GameModeController::isEasterEggTime());
-    engine::Clock::setUtcNow(sys_days{year{2026} / 4 / 29} + hours(23) + minutes(30));
-    EXPECT_FALSE(GameModeController::isEasterEggTime());
+    struct Case {
+        const char* name;
+        bool (*inSeason)();
+        GameModeController::LocalDate utcDate;
+        minutes utcTime, offset;
+        bool season;
+    };
+    const auto eggs = &GameModeController::isEasterEggTime;
+    const auto aliens = &GameModeController::isAlienHuntTime;
+    // Away from UTC the cases come in pairs, half an hour before and after local midnight. Both of
+    // a pair share the UTC date, so a rule that read UTC would fail on one of them.
+    for (const Case& c : {
+             // On UTC the first and the last day count from midnight to midnight.
+             Case{"eggs", eggs, {2026, 4, 14}, hours(23) + minutes(59), minutes(0), false},
+             Case{"eggs", eggs, {2026, 4, 15}, minutes(0), minutes(0), true},
+             Case{"eggs", eggs, {2026, 4, 29}, hours(23) + minutes(59), minutes(0), true},
+             Case{"eggs", eggs, {2026, 4, 30}, minutes(0), minutes(0), false},
+             // An hour east the local day begins at 23:00 UTC of the day before.
+             Case{"eggs", eggs, {2026, 4, 14}, hours(22) + minutes(30), hours(1), false},
+             Case{"eggs", eggs, {2026, 4, 14}, hours(23) + minutes(30), hours(1), true},
+             Case{"eggs", eggs, {2026, 4, 29}, hours(22) + minutes(30), hours(1), true},
+             Case{"eggs", eggs, {2026, 4, 29}, hours(23) + minutes(30), hours(1), false},
+             Case{"aliens", aliens, {2019, 8, 3}, hours(22) + minutes(30), hours(1), false},
+             Case{"aliens", aliens, {2019, 8, 3}, hours(23) + minutes(30), hours(1), true},
+             // Five hours west it begins at 05:00 UTC.
+             Case{"eggs", eggs, {2026, 4, 15}, hours(4) + minutes(30), -hours(5), false},
+             Case{"eggs", eggs, {2026, 4, 15}, hours(5) + minutes(30), -hours(5), true},
+             Case{"eggs", eggs, {2026, 4, 30}, hours(4) + minutes(30), -hours(5), true},
+             Case{"eggs", eggs, {2026, 4, 30}, hours(5) + minutes(30), -hours(5), false},
+             Case{"aliens", aliens, {2019, 9, 2}, hours(4) + minutes(30), -hours(5), true},
+             Case{"aliens", aliens, {2019, 9, 2}, hours(5) + minutes(30), -hours(5), false},
+         }) {
+        setInstant(c.utcDate, c.utcTime, c.offset);
+        EXPECT_EQ(c.inSeason(), c.season) << c.name << " on " << dayText(c.utcDate) << " UTC at minute "
+                                          << c.utcTime.count() << ", offset " << c.offset.count();
+    }
 }
 
 TEST_F(StarScheduleTest, TheAlienHuntRanInAugust2019Only) {
-    // The window holds both August 4 and September 1. The last case has a fitting month and day
-    // but another year, so unlike the egg window this one does not return.
-    for (auto [day, season] :
-         std::vector<std::pair<GameModeController::LocalDate, bool>>{{{2019, 8, 3}, false},
-                                                                     {{2019, 8, 4}, true},
-                                                                     {{2019, 9, 1}, true},
-                                                                     {{2019, 9, 2}, false},
-                                                                     {{2026, 8, 10}, false}}) {
-        setDay(day);
-        EXPECT_EQ(GameModeController::isAlienHuntTime(), season)
-            << day.year << "-" << day.month << "-" << day.day;
+    struct Case {
+        GameModeController::LocalDate day;
+        bool season;
+    };
+    // The window holds both August 4 and September 1. August 1 and September 4 would slip in if
+    // month and day were compared apart. The last three have a fitting month and day but another
+    // year, so unlike the egg window this one does not return.
+    for (const Case& c : {Case{{2019, 8, 1}, false}, Case{{2019, 8, 3}, false}, Case{{2019, 8, 4}, true},
+                          Case{{2019, 8, 31}, true}, Case{{2019, 9, 1}, true}, Case{{2019, 9, 2}, false},
+                          Case{{2019, 9, 4}, false}, Case{{2018, 8, 10}, false}, Case{{2020, 8, 10}, false},
+                          Case{{2026, 8, 10}, false}}) {
+        setDay(c.day);
+        EXPECT_EQ(GameModeController::isAlienHuntTime(), c.season) << dayText(c.day);
     }
 }
 
 TEST_F(StarScheduleTest, ADistributionShortOfOneLeavesTheRestWithoutADrop) {
     GameControllerPrismhop* game = dropTables();
     game->easterEggDistribution = {0.4f, 0.4f};
-    // Each call takes two draws, the rate first and the share second. 0.85 lies past 0.4 + 0.4 =
-    // 0.8 and gives nothing; 0.5 lies between 0.4 and 0.8 and gives the second egg.
-    ScriptedRandom draws({0.0f, 0.85f, 0.0f, 0.5f});
-    EXPECT_EQ(mode->applyEasterEggs(), nullptr);
-    EXPECT_EQ(mode->applyEasterEggs(), eggB);
+    struct Case {
+        float share;
+        GameObject* drop;
+    };
+    // The first egg holds the draws up to 0.4 and the second those from there to 0.4 + 0.4 = 0.8;
+    // what lies past that gives nothing.
+    for (const Case& c : {Case{0.1f, eggA}, Case{0.39f, eggA}, Case{0.41f, eggB}, Case{0.5f, eggB},
+                          Case{0.79f, eggB}, Case{0.85f, nullptr}, Case{0.999f, nullptr}}) {
+        // Each call takes two draws, the rate first and the share second.
+        ScriptedRandom draws({0.0f, c.share});
+        EXPECT_EQ(mode->applyEasterEggs(), c.drop) << c.share;
+        EXPECT_EQ(draws.taken(), 2) << c.share;
+    }
+}
+
+TEST_F(StarScheduleTest, TheEasterEggRateIsAFractionOfOne) {
+    GameControllerPrismhop* game = dropTables();
+    game->easterEggRate = 0.25f;
+    struct Case {
+        float draw;
+        bool hit;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{0.24f, true}, Case{0.26f, false}, Case{0.999f, false}}) {
+        // The share draw behind it always picks the first egg, so a miss is owed to the rate.
+        ScriptedRandom draws({c.draw, 0.25f});
+        EXPECT_EQ(mode->applyEasterEggs(), c.hit ? eggA : nullptr) << c.draw;
+    }
 }
 
 TEST_F(StarScheduleTest, MismatchedTablesAreReportedAndDropNothing) {
     GameControllerPrismhop* game = dropTables();
-    // One share now stands against two prefabs. The single draw of 0.0 passes the rate, so the
-    // date and the rate are not what stops the drop.
+    const char* report = "Easter egg distribution and prefab tables must match in length!";
+    auto expectReported = [&](const char* tables) {
+        engine::LogCapture log;
+        // The single draw of 0.0 passes the rate, so the date and the rate are not what stops the
+        // drop.
+        ScriptedRandom draws({0.0f});
+        EXPECT_EQ(mode->applyEasterEggs(), nullptr) << tables;
+        EXPECT_EQ(log.countContaining(report), 1) << tables;
+    };
     game->easterEggDistribution = {1.0f};
+    expectReported("one share for two prefabs");
+    game->easterEggDistribution = {0.25f, 0.25f, 0.5f};
+    expectReported("three shares for two prefabs");
+
+    // Once the lengths agree again, the egg drops and nothing is reported.
+    game->easterEggDistribution = {0.5f, 0.5f};
     engine::LogCapture log;
-    ScriptedRandom draws({0.0f});
-    EXPECT_EQ(mode->applyEasterEggs(), nullptr);
-    EXPECT_EQ(log.countContaining("Easter egg distribution and prefab tables must match in length!"), 1);
+    ScriptedRandom draws({0.0f, 0.25f});
+    EXPECT_EQ(mode->applyEasterEggs(), eggA);
+    EXPECT_EQ(log.countContaining(report), 0);
 }
 
 TEST_F(StarScheduleTest, WithoutAGameControllerThereAreNoSeasonalDrops) {
     // The day is in season and the schedule is empty, so the missing controller alone decides, and
     // it must do so before anything is drawn.
-    ScriptedRandom draws;
-    EXPECT_EQ(mode->applyStarSchedule(true), nullptr);
-    EXPECT_EQ(draws.taken(), 0);
+    ASSERT_TRUE(GameModeController::isEasterEggTime());
+    {
+        ScriptedRandom draws;
+        EXPECT_EQ(mode->applyStarSchedule(true), nullptr);
+        EXPECT_EQ(draws.taken(), 0);
+    }
+    // The same call finds an egg as soon as there is a controller with its tables.
+    dropTables();
+    RandomModel::SetSeed(77);
+    EXPECT_NE(mode->applyStarSchedule(true), nullptr);
 }
 
 } // namespace
